The admin benchmarks report little more than averages. Start-up and search run ten iterations each, so one disturbed iteration shifts the result and nothing in the output shows it. A search that runs out of time is averaged in with the complete ones. The `/bin/true` reference always runs second and is counted even if it never started.

Every benchmark should also report the median, fastest and slowest iteration. Search should base those on complete searches and say how many there were. Start-up should swap the order each round, show its cost above `/bin/true`, and fail when that cannot run. Existing counters keep their names.

The four benchmarks lean on the mean the benchmark library computes, and the extra time counters are means as well: `ms_after_last_reply` and `ms_bin_true` are both sums handed over with `kAvgIterations`. For start-up and search this matters most, because both run about as few iterations as a mean can tolerate. The `load1` counter says how busy the machine was at the end, but it does not say whether one iteration went wrong.

A simple example shows the effect. Suppose nine start-ups take 200 ms and one takes 900 ms because the machine was briefly busy. The present output is 270 ms, a time that no iteration took, and a reader comparing it with an earlier 200 ms would suspect a regression. With the median and the extremes beside it, the same run reads 270 mean, 200 median, 200 fastest and 900 slowest, and the cause is obvious at once.

The search loop has a worse variant of the same problem. It gives up when `MonotonicMicros` passes `end`, ten seconds after the search starts. Such a search has no time to 128 rows at all, yet its ten seconds go into the mean, and the gap between the last reply and giving up goes into `afterLast` as if it were the cost of listing the last row. `rows_missing` reveals that something was missing, but not how many searches were affected.

The start-up loop has two weaknesses of its own. The program always runs first and `/bin/true` always second, so any systematic effect of the position, such as what the previous process left in the caches, always falls on the same side. Also, the pid from `SpawnWithEnv` is passed straight to `waitpid` and the status is ignored. If `/bin/true` cannot be started, the pid is -1, `waitpid` returns almost immediately with no child left to wait for, and `ms_bin_true` becomes a number near zero that looks like a superbly fast machine.

For the figures themselves I keep the individual times. `bench::StatsOf` already takes a vector of values and returns median, minimum and maximum, with the mean of the middle two for an even count, which is what ten iterations need. A small `Samples` struct in this file collects milliseconds and writes three counters from a common prefix, so all four benchmarks name their figures alike. It writes nothing when it holds no value, because `StatsOf` returns zeros for an empty vector and a median of 0 ms would read as a result.

The alternative is to ask the benchmark library for repetitions, which gives a median of its own. That median is taken over the means of whole repetitions, so a disturbed iteration is still blended into its repetition first. It would also rebuild the window, and for the search the emulator, for every repetition. Keeping the iteration times is cheaper and answers the actual question.

For the merge and the redraw, the sample has to be taken inside the timed region. That adds two clock reads and a `push_back` per iteration. Both benchmarks report in milliseconds, so this cost is probably far below what they measure, and it is the same on every run. In the merge I read the clock after `ResumeTiming`, so clearing the list and filling the table stay out of the samples just as they stay out of the mean. The slowest redraw is worth having in its own right, since that is the one a user would notice.

In the search I take the start before `Search_Again_PBOX`, so a sample covers the same span as the library's own measurement of the iteration. After the loop I read the row count once, add the shortfall to `missing` as before, and skip the sampling when fewer than 128 rows are listed. A new counter, `searches_complete`, says how many searches the median and extremes rest on.

With nine complete searches of 300 ms and one that stops after ten seconds with 120 rows, the mean is 1270 ms today and `rows_missing` is 8. Both stay that way. The median, fastest and slowest are all 300 ms, and `searches_complete` is 9. If none completes, the new time counters are absent and `searches_complete` is 0, which cannot be misread as a fast search.

I leave the existing means alone, including `ms_after_last_reply` and its inclusion of timed-out searches. Anyone comparing with earlier output needs those names to keep meaning the same thing, and the new counters supply the cleaner reading. The registrations, their iteration counts and the benchmark names stay as they are for the same reason.

For start-up I move the two measurements into functions of their own, `StartUpOnce` and `TrueOnce`, because each now has to run in either position of a round. `StartUpOnce` keeps the pipe, the reading until end of file, the search for "ready" and the same error texts, and returns -1 with the reason when there is no time to report. `TrueOnce` returns -1 unless the process started, was waited for and ended with status 0, and the benchmark then stops with an error.

`bench::AlternateRound` already swaps the order of two measurements, and I consider using it. It reports a failure on standard error as "failed or delivered different bytes", whereas here the reason should reach `SkipWithError`, and the reference should stay between `PauseTiming` and `ResumeTiming` so that the processor time column keeps excluding it. A short inner loop with the same parity test does both. With ten iterations, each order occurs five times.

The difference between the two is taken per round rather than from the two medians. Both halves of a round run next to each other, so a slow spell that covers the whole round largely cancels out. The result appears under `ms_over_bin_true`, and it is the figure that says what the program itself costs beyond starting any process. A negative value is possible in principle if `/bin/true` is held up, and I leave it visible rather than clamp it.

There is no assertion to add here, since this is a measuring program, but a few things should be checked by running it. Each benchmark should show a median between its fastest and slowest value. An undisturbed search run should show `searches_complete` equal to the ten iterations and `rows_missing` at 0. Pointing `TrueOnce` temporarily at a path that does not exist should end the start-up benchmark with the error instead of a tiny reference time.

@@ -1,8 +1,10 @@
 // VEMO-ADMIN: start-up to an idle main window (against the start of a
 // process that does nothing, alternating), a search answered by 128 boxes
 // until all 128 rows are listed, the merge of 128 replies into the list and
-// the list's redraw. The idle program's processor time, against a bare loop,
-// is admin_idle_bench's.
+// the list's redraw. Each reports the median, the fastest and the slowest
+// iteration beside the mean, so that one disturbed iteration shows as what
+// it is. The idle program's processor time, against a bare loop, is
+// admin_idle_bench's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,18 +97,39 @@
   }
 }
 
+double MillisSince(UInt64 t0) { return double(tb::MonotonicMicros() - t0) / 1000.0; }
+
+// The times of one thing, in milliseconds, one per iteration.
+struct Samples {
+  void Add(double millis) { ms.push_back(millis); }
+  // Sets the counters <name>_median, <name>_min and <name>_max. Without a
+  // sample it sets none: a zero would read as a result.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (ms.empty()) return;
+    const bench::Stats s = bench::StatsOf(ms);
+    state.counters[name + "_median"] = s.median;
+    state.counters[name + "_min"] = s.min;
+    state.counters[name + "_max"] = s.max;
+  }
+  std::vector<double> ms;
+};
+
 void BM_Merge128RepliesIntoTheList(benchmark::State& state) {
   Window w;
   if (!w.ok) return state.SkipWithError("no window");
+  Samples times;
   for (auto _ : state) {
     state.PauseTiming();
     CLDelRow(mainTbl.pservList, 0, 0);
     fill_table(128);
     mainTbl.newCount = 128;
     state.ResumeTiming();
+    const UInt64 t0 = tb::MonotonicMicros();
     Build_PrintServer_List(&mainTbl, mainTbl.pboxTbl);
     CLUpdate(mainTbl.pservList, nullptr, 0);
-  }
+    times.Add(MillisSince(t0));
+  }
+  times.Report(state, "ms");
   state.counters["rows"] = CLGetCount(mainTbl.pservList);
   state.counters["load1"] = bench::LoadAverage1();
 }
@@ -118,14 +141,23 @@
   fill_table(128);
   mainTbl.newCount = 128;
   Build_PrintServer_List(&mainTbl, mainTbl.pboxTbl);
-  for (auto _ : state) CLUpdate(mainTbl.pservList, nullptr, 1);
+  Samples times;
+  for (auto _ : state) {
+    const UInt64 t0 = tb::MonotonicMicros();
+    CLUpdate(mainTbl.pservList, nullptr, 1);
+    times.Add(MillisSince(t0));
+  }
+  times.Report(state, "ms");
   state.counters["rows"] = CLGetCount(mainTbl.pservList);
   state.counters["load1"] = bench::LoadAverage1();
 }
 BENCHMARK(BM_RedrawOf128Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start of a search until every one of 128 emulated boxes is a row,
-// and the time from the last reply to the last row.
+// and the time from the last reply to the last row. The medians and extremes
+// are those of the searches that listed all 128 (searches_complete); one
+// that ran out of its ten seconds has no such time and counts in the means
+// and in rows_missing alone.
 void BM_SearchUntil128Rows(benchmark::State& state) {
   pboxemu::Emulator emu;
   emu.AddBoxes(128);
@@ -134,8 +166,11 @@
   Window w;
   if (!w.ok) return state.SkipWithError("no window");
   int missing = 0;
+  int complete = 0;
   double afterLast = 0;
-  for (auto _ : state) {
+  Samples times, afterLastTimes;
+  for (auto _ : state) {
+    const UInt64 t0 = tb::MonotonicMicros();
     Search_Again_PBOX();
     UInt64 end = tb::MonotonicMicros() + 10'000'000, lastReply = 0, lastRow = 0;
     int found = -1;
@@ -146,49 +181,96 @@
       Update_Main_Dialog();
     }
     lastRow = tb::MonotonicMicros();
-    afterLast += double(lastRow - lastReply) / 1000.0;
-    missing += 128 - CLGetCount(mainTbl.pservList);
+    const double afterReply = double(lastRow - lastReply) / 1000.0;
+    afterLast += afterReply;
+    const int listed = CLGetCount(mainTbl.pservList);
+    missing += 128 - listed;
+    if (listed < 128) continue;
+    ++complete;
+    times.Add(double(lastRow - t0) / 1000.0);
+    afterLastTimes.Add(afterReply);
   }
   state.counters["rows_missing"] = missing;
+  state.counters["searches_complete"] = complete;
+  times.Report(state, "ms");
+  afterLastTimes.Report(state, "ms_after_last_reply");
   state.counters["ms_after_last_reply"] = benchmark::Counter(afterLast, benchmark::Counter::kAvgIterations);
   state.counters["load1"] = bench::LoadAverage1();
 }
 BENCHMARK(BM_SearchUntil128Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Runs the program with the script to its end: the milliseconds from its
+// start to the script's "ready", or -1 with the reason in *err.
+double StartUpOnce(const std::string& exe, const std::string& script, std::string* err) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    *err = "pipe";
+    return -1;
+  }
+  const UInt64 t0 = tb::MonotonicMicros();
+  pid_t pid = bench::SpawnWithEnv(exe, {"TOOLBOX_SCRIPT=" + script}, fds[1]);
+  close(fds[1]);
+  char buf[256];
+  std::string seen;
+  double ready = -1;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    seen.append(buf, std::size_t(n));
+    if (ready < 0 && seen.find("ready") != std::string::npos) ready = MillisSince(t0);
+  }
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  if (ready < 0) *err = "no window: " + seen;
+  return ready;
+}
+
+// The milliseconds /bin/true takes from its start to its end; -1 when it
+// could not start or did not succeed.
+double TrueOnce() {
+  const UInt64 t0 = tb::MonotonicMicros();
+  const pid_t pid = bench::SpawnWithEnv("/bin/true", {}, -1);
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return -1;
+  return MillisSince(t0);
+}
 
 // Start-up to the idle main window: the script's first line runs at the
 // first pass of the loop once the window is up; it writes one line and the
 // program ends. Alternates with the start of /bin/true, the floor of any
-// process start on this machine.
+// process start on this machine; the order swaps every round, so neither
+// always runs after the other. ms_over_bin_true is the difference of the
+// two within a round.
 void BM_StartUpToIdleMainWindow(benchmark::State& state) {
   const std::string exe = Suite() + "/VEMO-ADMIN.app/Contents/MacOS/VEMO-ADMIN";
   const std::string script = gSetup.home + "/startup.txt";
   std::ofstream(script) << "wait-window \"VEMO-ADMIN [ User Mode ]\"\nlog ready\nexit 0\n";
   double reference = 0;
-  for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) return state.SkipWithError("pipe");
-    const UInt64 t0 = tb::MonotonicMicros();
-    pid_t pid = bench::SpawnWithEnv(exe, {"TOOLBOX_SCRIPT=" + script}, fds[1]);
-    close(fds[1]);
-    char buf[256];
-    std::string seen;
-    UInt64 ready = 0;
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-      seen.append(buf, std::size_t(n));
-      if (!ready && seen.find("ready") != std::string::npos) ready = tb::MonotonicMicros();
+  Samples times, trueTimes, overTrue;
+  std::string err;
+  int round = 0;
+  for (auto _ : state) {
+    double ours = 0, binTrue = 0;
+    for (int k = 0; k < 2; ++k) {
+      if ((k == 0) == (round % 2 == 0)) {
+        ours = StartUpOnce(exe, script, &err);
+        if (ours < 0) return state.SkipWithError(err.c_str());
+      } else {
+        state.PauseTiming();
+        binTrue = TrueOnce();
+        state.ResumeTiming();
+        if (binTrue < 0) return state.SkipWithError("/bin/true did not run");
+      }
     }
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (!ready) return state.SkipWithError(("no window: " + seen).c_str());
-    state.SetIterationTime(double(ready - t0) / 1e6);
-    state.PauseTiming();
-    const UInt64 r0 = tb::MonotonicMicros();
-    pid_t t = bench::SpawnWithEnv("/bin/true", {}, -1);
-    waitpid(t, nullptr, 0);
-    reference += double(tb::MonotonicMicros() - r0) / 1000.0;
-    state.ResumeTiming();
-  }
+    ++round;
+    state.SetIterationTime(ours / 1000.0);
+    reference += binTrue;
+    times.Add(ours);
+    trueTimes.Add(binTrue);
+    overTrue.Add(ours - binTrue);
+  }
+  times.Report(state, "ms");
+  trueTimes.Report(state, "ms_bin_true");
+  overTrue.Report(state, "ms_over_bin_true");
   state.counters["ms_bin_true"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
   state.counters["load1"] = bench::LoadAverage1();
 }
